The unload tests leave two situations of a plug-in host unchecked. The tests that end the process with exit code 7 do so only with the plug-in still loaded, although a host may well have unloaded it while a thread waits for work that never ends. There is also no check of a host that loads the plug-in again while earlier work is still waiting. Please cover both. Each way of ending the process should be tried with the plug-in loaded and after it is unloaded. After reloading, the library should stay until the work is drained and the last plug-in is gone.

The opening comment names what these tests promise: the library is not unloaded while a background thread runs its code, it is then unloaded for good, and the process may end meanwhile. Two situations next to that promise are missing. One is a process that ends with an explicit exit code after the plug-in is gone. The other is a plug-in that comes back while the library is still held by waiting work.

The first gap comes from the way the `end` lambda is built. Its `EXPECT_EXIT` statement declares `const Plugin plugin`, calls `Submit` on it and then runs `way()`. The object is alive when `way()` ends the process, so `std::exit(7)` and `ExitProcess(7)` are both tried only with the plug-in module loaded. The final test does use a temporary, `Plugin().Call("Submit")`, and so reaches the end of the process without the plug-in. However, it ends by returning from main, and it says nothing about `ExitProcess` or about an exit from another thread.

The difference matters because the order of shutdown is not the same. With the plug-in loaded, its own module is still there when the process ends. Once it is unloaded, the library is probably held only by its own threads. A shutdown path that relies on the plug-in still being there could pass the present cases and still fail in a host that has already let the plug-in go.

I run both states inside `end`, so that every way passed to it gets them without being written twice. The plug-in becomes a `std::optional<Plugin>`, constructed in place because a `Plugin` owns a module handle and should not be copied. A flag decides whether `reset()` runs before `way()`. A separate death test for the unloaded state would repeat the list of ways, and the two lists could drift apart. The `optional` needs its own standard header, and nothing else in the set-up changes.

Take `std::exit(7)` as an example. At present it starts one child process, which submits work, keeps `plugin` and has to exit with code 7. With the loop it starts two. For `isUnloaded` equal to `false` the sequence is the same as today. For `true`, the child submits, destroys the `Plugin` and only then calls `std::exit(7)`, and code 7 is expected again. Both go through the same `EXPECT_EXIT` line, so I stream the flag into the failure message to tell them apart. The threadsafe style stays, and each repetition is still a process of its own.

For the second gap I want a test with two overlapping pieces of work. One temporary `Plugin` submits and is unloaded, then another does the same while the first fence is still unsignalled. The library must be loaded at that point. After the first fence is signalled and released, it must still be loaded, because the second piece of work is waiting. A library that let itself go when the earliest work finished would be caught there.

Then the second fence is signalled, and a third `Plugin`, named `last`, calls `Drain`. I give this one a name and a scope instead of using a temporary, because that separates two reasons for staying loaded. Right after `Drain` no work is left, yet the library must still be there, since `last` uses it. Only when the scope closes may `IsLibraryLoaded()` become false. Both fences have to be signalled before `Drain`, which waits for all work and would otherwise never return.

The new test also has to load `d3d12.dll` itself and keep it. The system's own threads may outlive the device, and this test may be run alone, in a process where nothing else has loaded that module. It starts by expecting the library to be absent, so it has to stand before the final test, which leaves work waiting and the library loaded on purpose. The death tests submit only in their child processes, so they should leave nothing behind for it.

Two comments need to follow. The opening one should mention reloading, and the end of the process with and without the plug-in. The one above the death test should say that both states are tried. What I rely on without having proved it is that a second `Submit` does not block while the first is waiting. That is probably so, since `Submit` only hands work over, but it is the first thing to check if the new test hangs.

@@ -1,9 +1,11 @@
 // A plug-in of a host that is unloaded, and the library with it: not while a background thread runs
-// the library's code, and then for good. And the end of the process meanwhile. This program itself
-// does not link the library.
+// the library's code, and then for good. The plug-in that is loaded again meanwhile. And the end of
+// the process meanwhile, with the plug-in and without it. This program itself does not link the
+// library.
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,22 +52,52 @@
     }
 }
 
-// While a thread waits for work that never ends.
+// While a thread waits for work that never ends, with the plug-in still loaded and after it is
+// unloaded.
 TEST(UnloadTest, TheProcessMayEndAnyWay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a process each
     const auto end = [](const auto& way) {
-        EXPECT_EXIT(
-            {
-                const Plugin plugin;
-                plugin.Call("Submit");
-                way();
-            },
-            testing::ExitedWithCode(7), "");
+        for (const bool isUnloaded : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    std::optional<Plugin> plugin(std::in_place);
+                    plugin->Call("Submit");
+                    if (isUnloaded) {
+                        plugin.reset();
+                    }
+                    way();
+                },
+                testing::ExitedWithCode(7), "")
+                << "the plug-in was unloaded before: " << isUnloaded;
+        }
     };
     end([] { std::exit(7); });
     end([] { ExitProcess(7); });
     end([] { std::jthread([] { std::exit(7); }).join(); });
     end([] { std::jthread([] { ExitProcess(7); }).join(); });
+}
+
+// The library that has stayed serves the plug-in that is loaded next, and goes with the last one.
+TEST(UnloadTest, ThePluginMayBeLoadedAgain) {
+    EXPECT_FALSE(IsLibraryLoaded());
+    // The system's own threads may outlive the device, here too.
+    ASSERT_NE(LoadLibraryW(L"d3d12.dll"), nullptr);
+    CComPtr<ID3D12Fence> first;
+    first.Attach(Plugin().Call("Submit"));
+    CComPtr<ID3D12Fence> second;
+    second.Attach(Plugin().Call("Submit"));
+    EXPECT_TRUE(IsLibraryLoaded()) << "both works wait";
+    EXPECT_EQ(first.p->Signal(1), S_OK);
+    first.Release();
+    EXPECT_TRUE(IsLibraryLoaded()) << "the second work still waits";
+    EXPECT_EQ(second.p->Signal(1), S_OK);
+    second.Release();
+    {
+        const Plugin last;
+        last.Call("Drain");
+        EXPECT_TRUE(IsLibraryLoaded()) << "the plug-in still uses it";
+    }
+    EXPECT_FALSE(IsLibraryLoaded()) << "no work and no plug-in is left";
 }
 
 // The last test: the process returns from main.
